The opening comment of the path tests says that split paths join back into the path they came from, but splitting and joining are only tested apart, each against its own expected values. A temporary is made and renamed in an output's folder, so a joined path that names another folder would put the file in the wrong place. Please cover the round trip under both systems' rules, including a bare root, a parent folder, a drive-relative folder and a file given as being in the current folder. Where joining legitimately spells a path differently, the tests and the comment should say so.

The opening comment makes three promises about each system's paths: they split at its own separators, keep a root's separator, and join back into the path they came from. The rows of `PathCases` hold a path with the folder and leaf expected from it, and the joining test declares its own `JoinCase` with its own folder. Nothing passes the output of `SplitPath` to `JoinPath`, so the third promise is stated but not tested. The two functions could disagree about a form that only one set of cases contains.

The promise is also slightly too strong. `WindowsPaths` accepts both separators but joins with a backslash, so a path written with a slash can come back spelled differently. For example, `out/texts.rc` splits into `out` and `texts.rc` on Windows and joins into `out\texts.rc`. On POSIX the same path returns exactly as it was. A round-trip check that demanded the original text on Windows would therefore fail on correct behaviour.

I want the round trip to run over the existing `PathCases`, because every row is already a path worth trying and later rows are then covered without extra work. The few Windows results that differ need an expected value, so I give `PathCase` one more optional member, `windowsJoined`, which falls back to `path` in the same way that `posixLeaf` falls back to `leaf`. The rows that need it must pass `nullptr` for `posixLeaf`, since the initializers are positional. That is a little clumsy, but reordering the members would disturb all the rows that already give a `posixLeaf`.

An alternative is to replace slashes with backslashes on both sides before comparing. That would hide exactly what is interesting here: only the separator between folder and leaf is rewritten, and a root keeps the one it had. For `/a/b/texts.rc` the Windows result is `/a/b\texts.rc`, with the earlier slashes untouched, while `/texts.rc` comes back unchanged because its folder `/` already ends in a separator. Literal expected strings pin both facts.

A different spelling is harmless only if it still names the same folder and leaf. So the new test also splits the joined Windows path again and compares the parts with `windowsFolder` and `leaf`. For `out/`, joining gives `out\`, and splitting that must give `out` and an empty leaf again. POSIX needs no such second split, because there the joined text has to equal the path that the split test already checks.

Several forms are missing from the table, and I add them as ordinary rows so that the split test covers them too. A bare `/` is a root with an empty leaf on both systems, and it must not gain a second separator when joined. `C:\` is the same situation for a drive on Windows, whereas on POSIX it is simply a name in the folder `.`. `../texts.rc` checks that `..` is treated as a normal folder and not like `.`. `C:out\texts.rc` has a drive letter but no root, so its Windows folder is `C:out`.

One form cannot go into the table. `./texts.rc` splits into `.` and `texts.rc`, and `JoinPath` returns a leaf alone for the folder `.`, so the result is `texts.rc` even on POSIX. Since the POSIX half of the round trip expects the exact path, this case gets a small test of its own. That test also takes `.\texts.rc`, which loses its prefix on Windows but stays whole on POSIX, where the backslash belongs to the name.

A short helper, `SplitAndJoin`, keeps both new tests readable. The opening comment has to change as well, so that it admits the two differences in spelling, the Windows separator and the omitted `.` folder. All the new expectations follow from the documented contract of `SplitPath` and `JoinPath`, so neither function should need any change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // An output's folder is where its temporary is made and renamed: each system's paths split
-// at its own separators, keep a root's separator, and join back into the path they came from.
+// at its own separators, keep a root's separator, and join back into the path they came from,
+// but for its spelling: Windows joins with a backslash, and a folder of "." is left out.
 #include "tools/files/file_paths.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
     const char* windowsFolder;
     const char* leaf;  // on both systems, unless posixLeaf is given
     const char* posixLeaf = nullptr;
+    const char* windowsJoined = nullptr;  // what Windows joins them into, unless it is `path`
 };
 
 const PathCase PathCases[] = {
     {"texts.rc", ".", ".", "texts.rc"},
-    {"out/texts.rc", "out", "out", "texts.rc"},
+    {"out/texts.rc", "out", "out", "texts.rc", nullptr, "out\\texts.rc"},
     {"/texts.rc", "/", "/", "texts.rc"},
-    {"/a/b/texts.rc", "/a/b", "/a/b", "texts.rc"},
-    {"out/", "out", "out", ""},
+    {"/a/b/texts.rc", "/a/b", "/a/b", "texts.rc", nullptr, "/a/b\\texts.rc"},
+    {"../texts.rc", "..", "..", "texts.rc", nullptr, "..\\texts.rc"},
+    {"out/", "out", "out", "", nullptr, "out\\"},
+    {"/", "/", "/", ""},
     // Windows takes the backslash as a separator too; POSIX takes it as part of a name.
     {"out\\texts.rc", ".", "out", "texts.rc", "out\\texts.rc"},
     {"a/b\\texts.rc", "a", "a/b", "texts.rc", "b\\texts.rc"},
@@ -30,6 +34,8 @@
     {"C:/texts.rc", "C:", "C:/", "texts.rc"},
     {"C:\\out\\texts.rc", ".", "C:\\out", "texts.rc", "C:\\out\\texts.rc"},
     {"C:texts.rc", ".", ".", "C:texts.rc"},
+    {"C:\\", ".", "C:\\", "", "C:\\"},
+    {"C:out\\texts.rc", ".", "C:out", "texts.rc", "C:out\\texts.rc"},
 };
 
 TEST(PathRules, SplitEachSystemsPathsAtItsOwnSeparators) {
@@ -43,6 +49,35 @@
         EXPECT_EQ(folder, test.windowsFolder) << "Windows: " << test.path;
         EXPECT_EQ(leaf, test.leaf) << "Windows: " << test.path;
     }
+}
+
+// `path` split into its folder and its leaf, and those joined again.
+std::string SplitAndJoin(const PathRules& rules, const std::string& path) {
+    std::string folder;
+    std::string leaf;
+    SplitPath(rules, path, folder, leaf);
+    return JoinPath(rules, folder, leaf);
+}
+
+// Windows may write another separator than the path had, but still names the same folder and leaf.
+TEST(PathRules, JoinASplitPathBackTogether) {
+    for (const PathCase& test : PathCases) {
+        EXPECT_EQ(SplitAndJoin(PosixPaths, test.path), test.path) << "POSIX: " << test.path;
+        const std::string joined = SplitAndJoin(WindowsPaths, test.path);
+        EXPECT_EQ(joined, test.windowsJoined != nullptr ? test.windowsJoined : test.path) << "Windows: " << test.path;
+        std::string folder;
+        std::string leaf;
+        SplitPath(WindowsPaths, joined, folder, leaf);
+        EXPECT_EQ(folder, test.windowsFolder) << "Windows: " << joined;
+        EXPECT_EQ(leaf, test.leaf) << "Windows: " << joined;
+    }
+}
+
+TEST(PathRules, JoinAPathInTheCurrentFolderIntoItsLeafAlone) {
+    EXPECT_EQ(SplitAndJoin(PosixPaths, "./texts.rc"), "texts.rc");
+    EXPECT_EQ(SplitAndJoin(PosixPaths, ".\\texts.rc"), ".\\texts.rc");
+    EXPECT_EQ(SplitAndJoin(WindowsPaths, "./texts.rc"), "texts.rc");
+    EXPECT_EQ(SplitAndJoin(WindowsPaths, ".\\texts.rc"), "texts.rc");
 }
 
 TEST(PathRules, JoinWhatTheySplitWithTheSystemsSeparator) {
